The desktop list scrolling test stops short of what it is meant to prove. It sees that the wide list shows a horizontal scroll bar, but not that scrolling brings the last column into view. For the narrow list, it sees the cut title and cell reported, but not that the report goes away once the columns are widened to their texts. Please cover both. The last column should be out of sight at the left end and fully visible at the right end wherever a bar is needed, and visible without scrolling where none is. All present checks must stay.

The existing test opens the dialog, waits for the wide list's bar, reads whether each list shows a horizontal bar, and collects the cut texts. Its expectations are that `wideBar` is true, `narrowBar` is false and `cut` has exactly two entries. Those are facts about a bar being mapped and about a report. Neither of them says that moving the bar brings the hidden part of the list into view.

That matters because the cut-text check treats the wide list's texts as reachable. A bar could be visible while its range ended short of the last column, and every present expectation would probably still hold. The narrow list has a similar gap: its Description column is inserted 20 wide, so the title and "a long description" are cut, but no case shows the report clearing when the column is wide enough. A check that always complained about this list would pass today.

For the first gap I want a helper that scrolls a list to one end and answers whether the last column's right edge is in sight. It takes the horizontal adjustment of the scrolled window, sets its value, and compares the column's `x_offset` plus its width with the adjustment's value plus its page size. Scrolling and measuring happen inside one `OnDesktop` call, so no other work of the desktop's loop can come between them. `gtk_adjustment_set_value` clamps to the upper bound less the page size, so passing the upper bound is enough to reach the right end.

As an illustration, take a list whose columns end at 350 pixels in a page of 160. At the left end the visible edge is 0 + 160 = 160, which is less than 350, so the answer is false. At the right end the value is clamped to 190, the visible edge is 190 + 160 = 350, and the answer is true. Today's test records only that the bar is there, without scrolling to either position. If the range stopped at 300, the right end would show only up to 300 and the new expectation would fail, while the present ones say nothing about it.

I could drag the bar with xdotool instead, since the tests otherwise work with real pointer events. That would depend on the theme's slider size and position and would need another wait for the result. What is at stake here is the range the bar covers, not GTK's own handling of a drag, so driving the adjustment is the more stable choice.

For the second gap I give `Lists` a constructor argument that says what becomes of the narrow list's columns, with the present behaviour as its default. The existing `Lists dialog;` therefore means exactly what it means now. In the other mode `OnInitDialog` calls `WidenColumnsToTexts` on the narrow list after its row is filled, because that function measures the cells as well as the titles. Widening the columns from the person's thread while the dialog is shown would also test whether the desktop follows a later width change, which is a separate question and one I would have to check first.

With the widths as inserted, "a long description" has 18 characters in a column of 20 pixels, so it is cut, and so is the title "Description". The list control documents its fitting as the widest text plus 12 pixels of margin. At about 6 pixels a character, the column grows to roughly 18 × 6 + 12 = 120 pixels. The Unit column, inserted 40 wide, probably needs less than that and keeps its width. Together the columns are then wider than the list, so this list should now need a bar of its own, and the cut list should come back empty.

An empty result is easy to get by accident, since a person who never finds the window leaves the vector untouched. In the new case I start `cut` with a placeholder text, so `EXPECT_TRUE(cut.empty())` holds only if the check really ran. The helper also answers false when it finds no scrolled window or tree view. For that reason the expectation of false at the left end is always paired with an expectation of true at the right end of the same list, which a missing widget cannot satisfy.

In the existing test I take the scroll readings after `CutTexts`, so that its result is still gathered from a list nobody has scrolled. The narrow list is a useful control there. It shows no bar, so its last column has to be in sight at the left end already, which guards against columns running past the edge with no way to reach them.

The tests should pin down four things: the wide list hides its last column at the left end and shows it at the right end, the unwidened narrow list shows it without scrolling, the widened narrow list gains a bar that reaches its last column, and the widened dialog reports no cut texts. The existing expectations about the two cut entries and their wording stay as they are. The comment at the top of the file should also describe the wider scope, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // Lists on the desktop show that they scroll: a list view whose columns
 // are wider than it keeps its horizontal scroll bar in sight without the
 // pointer over it, and the cut-text check finds its texts reachable; a
-// column narrower than its title or a cell is found cut.
+// column narrower than its title or a cell is found cut, and no longer once
+// it is widened to its texts. Scrolling brings the last column in sight.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 constexpr char kCaption[] = "Desktop List Scrolling";
 constexpr int kWide = 910, kNarrow = 911;
 
+// What becomes of the narrow list's columns before the dialog is shown.
+enum class NarrowColumns { AsInserted, Widened };
+
 class Lists : public CDialog {
 public:
-    Lists()
+    explicit Lists(NarrowColumns narrowColumns = NarrowColumns::AsInserted) : narrowColumns_(narrowColumns)
     {
         SetCaption(kCaption);
         SetSize(240, 140);
@@ -48,8 +52,12 @@
         // Not the last column, which the desktop stretches to the list's edge.
         narrow->InsertColumn(2, "Unit", LVCFMT_LEFT, 40);
         narrow->SetItemText(narrow->InsertItem(0, "x"), 1, "a long description");
+        if (narrowColumns_ == NarrowColumns::Widened) narrow->WidenColumnsToTexts();
         return true;
     }
+
+private:
+    NarrowColumns narrowColumns_;
 };
 
 // Whether the list's horizontal scroll bar is in sight (not an overlay
@@ -66,12 +74,35 @@
     });
 }
 
+enum class ScrollEnd { Left, Right };
+
+// Scrolls the list to that end; whether its last column is then in sight
+// up to the column's right edge.
+bool LastColumnInSightAt(int id, ScrollEnd end)
+{
+    return desktop::OnDesktop<bool>([id, end] {
+        GtkWidget* outer = desktop::detail::Shown(kCaption, id);
+        GtkWidget* view = desktop::detail::Shown(kCaption, id, GTK_TYPE_TREE_VIEW);
+        if (!outer || !GTK_IS_SCROLLED_WINDOW(outer) || !view) return false;
+        const int columns = static_cast<int>(gtk_tree_view_get_n_columns(GTK_TREE_VIEW(view)));
+        if (columns == 0) return false;
+        GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(outer));
+        // The adjustment keeps the value within its range.
+        gtk_adjustment_set_value(across, end == ScrollEnd::Left ? gtk_adjustment_get_lower(across)
+                                                                : gtk_adjustment_get_upper(across));
+        GtkTreeViewColumn* last = gtk_tree_view_get_column(GTK_TREE_VIEW(view), columns - 1);
+        const int edge = gtk_tree_view_column_get_x_offset(last) + gtk_tree_view_column_get_width(last);
+        return edge <= gtk_adjustment_get_value(across) + gtk_adjustment_get_page_size(across);
+    });
+}
+
 class DesktopListScrolling : public desktop::Fixture {};
 
 TEST_F(DesktopListScrolling, WideListsShowTheirScrollBarAndNarrowColumnsAreFoundCut)
 {
     Lists dialog;
     bool wideBar = false, narrowBar = true;
+    bool wideAtLeft = true, wideAtRight = false, narrowAtLeft = false;
     std::vector<std::string> cut;
     desktop::Person person([&] {
         if (!desktop::WaitForWindow(kCaption)) return;
@@ -79,6 +110,9 @@
         wideBar = HorizontalBarShown(kWide);
         narrowBar = HorizontalBarShown(kNarrow);
         cut = desktop::CutTexts(kCaption);
+        wideAtLeft = LastColumnInSightAt(kWide, ScrollEnd::Left);
+        wideAtRight = LastColumnInSightAt(kWide, ScrollEnd::Right);
+        narrowAtLeft = LastColumnInSightAt(kNarrow, ScrollEnd::Left);
         desktop::Click(kCaption, IDOK);
         desktop::EscapeWhileShown(kCaption);
     });
@@ -86,10 +120,38 @@
     person.Join();
     EXPECT_TRUE(wideBar);
     EXPECT_FALSE(narrowBar);
+    EXPECT_FALSE(wideAtLeft);
+    EXPECT_TRUE(wideAtRight);
+    // Without a bar there is nothing to scroll to.
+    EXPECT_TRUE(narrowAtLeft);
     // Only the narrow column's title and cell.
     ASSERT_EQ(cut.size(), 2u) << ::testing::PrintToString(cut);
     EXPECT_EQ(cut[0].rfind("kvx-911 \"Description\"", 0), 0u) << cut[0];
     EXPECT_EQ(cut[1].rfind("kvx-911 \"a long description\"", 0), 0u) << cut[1];
 }
 
+TEST_F(DesktopListScrolling, WidenedColumnsAreReachedByScrollingAndNotFoundCut)
+{
+    Lists dialog(NarrowColumns::Widened);
+    bool bar = false, atLeft = true, atRight = false;
+    // Not empty, so that a person who never looked fails the test.
+    std::vector<std::string> cut{"not looked at"};
+    desktop::Person person([&] {
+        if (!desktop::WaitForWindow(kCaption)) return;
+        desktop::WaitUntil([] { return HorizontalBarShown(kNarrow); }, 30);
+        bar = HorizontalBarShown(kNarrow);
+        cut = desktop::CutTexts(kCaption);
+        atLeft = LastColumnInSightAt(kNarrow, ScrollEnd::Left);
+        atRight = LastColumnInSightAt(kNarrow, ScrollEnd::Right);
+        desktop::Click(kCaption, IDOK);
+        desktop::EscapeWhileShown(kCaption);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    person.Join();
+    EXPECT_TRUE(bar);
+    EXPECT_FALSE(atLeft);
+    EXPECT_TRUE(atRight);
+    EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+}
+
 }  // namespace
